FakeAds builds the recorded texts that carry values by hand in each request, with every space and equals sign inside a string literal. It also states the scripted initialisation result twice, and the rule for a consent step twice. The rating text depends on the numeric order of the enum, so a value outside the four ratings reads past the table. Each of these rules should be stated once, so that immediate and released answers, and the recorded texts, cannot drift apart. Recorded texts and answers must stay as they are, except that an unrecognised rating is recorded as "unknown".

The fake is useful because tests can script it and then read what was asked of it. Two things therefore have to be dependable: the texts in calls, and the answers derived from the public fields. Both are correct today for valid input, but the rules behind them are spread over the functions that use them. I want each rule in one place, with no difference for the tests that already rely on the results.

The recorded texts come first. updateConsent, applyOptions, applyConfiguration, bannerCreated and fetch each concatenate their own entry. The separators live inside the literals, as in " main-thread-events=" with its leading space, or "banner load " with its trailing one. Some expressions also need a std::string wrapper around the first literal, because two character pointers cannot be added. If one space is forgotten, the code still compiles and the entry is silently different.

That matters because these texts are the interface a test reads. The header documents entries such as "consent update under-age=false" and "banner load UNIT", and count() matches entries by their beginning. The form of an entry, a name followed by values that are each preceded by one space, deserves a single definition. The individual requests should only supply the name and the values.

I put that definition into a small Entry class in the unnamed namespace. word() appends a space and a bare value, field() appends name=value, and flag() does the same for a bool as "true" or "false". The calls chain, so a request reads in the same order as the text it produces. A variadic join function would also work, but it would have to tell a bare value from a named one by type or by convention, and the separate method names make that plain.

Entries without values do not need the class. "initialize" and "consent form" are complete literals already, and wrapping them would add noise without removing any rule. The comment on Entry says so, because otherwise a reader might wonder why some requests use it and others do not.

Take a configuration with a PG rating and the child-directed tag set. The present code joins "configuration rating=", "PG", " child-directed=" and "true", which gives "configuration rating=PG child-directed=true". The new code starts from "configuration", and field() and flag() append " rating=PG" and " child-directed=true". The result is the same string, character for character.

An empty unit id is the edge case where a joining helper could easily change something. Today a bottom banner of the standard size with an empty id is recorded as "banner create  bottom standard", with two spaces after "create". word() always writes its space, even before an empty value, so the text keeps both spaces. In the same way, a banner load with an empty id still ends in the space after "load". Skipping empty values might look tidier, but it would change a recorded text.

The rating name has a different weakness. ratingName casts the enum to int and uses it as an index into a table of four strings, and its own comment warns that the order must match the enum. A fifth enumerator, or a value cast from elsewhere, would index past the end, which is undefined behaviour. Reordering the enumerators would produce wrong names without any complaint.

A switch over the enumerators ties each name to its rating instead of to a number. I leave out a default case, so a compiler with the usual switch warning can report a rating that has no name. For a value that matches no case, the function returns "unknown" after the switch. A rating cast from 4 is undefined today and gives "rating=unknown" afterwards, while G, PG, T and MA keep their texts.

The second group is the scripted answers. The expression that turns initOk into either a status described as "fake ready" or an empty optional stands in both start and release. The two must agree, because the only difference between an immediate and a held initialisation should be when it is answered. If someone changed the description in start alone, a test using holdInit would receive a different status from one that does not.

I move that expression into initOutcome, which takes the bool as a parameter. I deliberately do not compute the outcome when the request is made and store it, because a held answer must follow the script as it stands at release. With initOk true at the request and false at release(), the held answer receives nothing today. It still does, because release calls initOutcome(initOk) inside its loop, for each answer.

The consent update and the consent form follow one pattern as well: on an error, answer with it and leave the status alone; otherwise set the status and answer with no error. settle expresses this once, taking the error, the status, the target and the answer. Its answer parameter is Ads::Done, which is public and is the same std::function type as the protected Answer alias, so a free function can name it without any change to the header. On success it passes the error field itself, which is empty at that point, so the receiver gets the same empty AdError as before.

For example, with updateError empty and updateTo left at Required, an update sets the status to Required and answers without an error, both before and after. With updateError set to "offline" and the status Unknown, the answer carries "offline" and the status remains Unknown. The assignment still comes before the answer, so code that reads the status from inside the answer sees the new value. The form's early answer when consent is not Required stays in showConsentForm, since the update has no such condition.

The tests should pin down what could drift. Exact comparisons of the options, configuration and banner create entries would fix the separators, including one case with an empty unit id. A held initialisation whose initOk changes before release(), next to an immediate one, would fix the shared outcome and its timing. For consent, a failing and a succeeding step for both the update and the form are enough. Nothing in the header has to change, and the public fields keep their meaning.

@@ -14,13 +14,53 @@
 namespace engine::services {
 namespace {
 
-const char* word(bool b) { return b ? "true" : "false"; }
+// An entry of calls that carries values: its name, then each value after one space. Tests read
+// these texts and count() matches their beginnings, so their form is fixed here and not at each
+// request. An entry without values is a plain literal where it is noted.
+class Entry {
+public:
+    explicit Entry(std::string name) : text_(std::move(name)) {}
+
+    // A bare value, such as a unit id. An empty one still brings its space.
+    Entry& word(const std::string& value) {
+        text_ += ' ';
+        text_ += value;
+        return *this;
+    }
+    // A named value: "rating=PG".
+    Entry& field(const char* name, const char* value) { return word(std::string(name) + "=" + value); }
+    // A named yes or no: "under-age=false".
+    Entry& flag(const char* name, bool value) { return field(name, value ? "true" : "false"); }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 const char* ratingName(MaxAdContentRating r) {
-    // The enum's numeric value is the index, so it must lie in 0 to 3 and this order must match
-    // the enum's.
-    static const char* const names[] = {"G", "PG", "T", "MA"};
-    return names[static_cast<int>(r)];
+    // No default, so that the compiler can point out a rating that has no name here.
+    switch (r) {
+    case MaxAdContentRating::G: return "G";
+    case MaxAdContentRating::PG: return "PG";
+    case MaxAdContentRating::T: return "T";
+    case MaxAdContentRating::MA: return "MA";
+    }
+    return "unknown";
+}
+
+// What initialisation answers, at once or at release: a status, or nothing when it is scripted
+// to fail.
+std::optional<InitializationStatus> initOutcome(bool ok) {
+    if (!ok) return std::nullopt;
+    return InitializationStatus{"fake ready"};
+}
+
+// One scripted consent step, the update or the form: an error leaves the status alone, success
+// moves it to `to`. The status is set first, so the answer already sees the new one.
+void settle(const AdError& error, ConsentStatus& status, ConsentStatus to, const Ads::Done& answer) {
+    if (!error) status = to;
+    answer(error);
 }
 
 } // namespace
@@ -43,10 +83,8 @@
 }
 
 void FakeAds::updateConsent(const ConsentRequestParameters& params, Answer answer) {
-    calls.push_back(std::string("consent update under-age=") + word(params.tagForUnderAgeOfConsent));
-    if (updateError) return answer(updateError);
-    status = updateTo;
-    answer(std::nullopt);
+    calls.push_back(Entry("consent update").flag("under-age", params.tagForUnderAgeOfConsent).text());
+    settle(updateError, status, updateTo, answer);
 }
 
 void FakeAds::showConsentForm(Answer answer) {
@@ -54,31 +92,35 @@
     // Required.
     if (status != ConsentStatus::Required) return answer(std::nullopt);
     calls.push_back("consent form");
-    if (formError) return answer(formError);
-    status = formTo;
-    answer(std::nullopt);
+    settle(formError, status, formTo, answer);
 }
 
 void FakeAds::applyOptions(const SdkOptions& o) {
-    calls.push_back(std::string("options pause-on-background=") + word(o.pauseAppOnBackground) +
-                    " main-thread-events=" + word(o.raiseAdEventsOnMainThread));
+    calls.push_back(Entry("options")
+                        .flag("pause-on-background", o.pauseAppOnBackground)
+                        .flag("main-thread-events", o.raiseAdEventsOnMainThread)
+                        .text());
 }
 
 void FakeAds::applyConfiguration(const RequestConfiguration& c) {
-    calls.push_back(std::string("configuration rating=") + ratingName(c.maxAdContentRating) +
-                    " child-directed=" + word(c.tagForChildDirectedTreatment));
+    calls.push_back(Entry("configuration")
+                        .field("rating", ratingName(c.maxAdContentRating))
+                        .flag("child-directed", c.tagForChildDirectedTreatment)
+                        .text());
 }
 
 void FakeAds::start(InitAnswer answer) {
     calls.push_back("initialize");
     if (holdInit) return heldInit_.push_back(std::move(answer));
-    answer(initOk ? std::optional<InitializationStatus>(InitializationStatus{"fake ready"}) : std::nullopt);
+    answer(initOutcome(initOk));
 }
 
 void FakeAds::bannerCreated(const BannerView& view) {
-    calls.push_back("banner create " + view.unitId() +
-                    (view.position() == AdPosition::Bottom ? " bottom" : " top") +
-                    (view.size() == AdSize::Banner ? " standard" : " other"));
+    calls.push_back(Entry("banner create")
+                        .word(view.unitId())
+                        .word(view.position() == AdPosition::Bottom ? "bottom" : "top")
+                        .word(view.size() == AdSize::Banner ? "standard" : "other")
+                        .text());
 }
 
 void FakeAds::bannerVisibility(const BannerView&, bool shown) {
@@ -86,7 +128,7 @@
 }
 
 void FakeAds::fetch(AdKind kind, const std::string& unitId, FetchAnswer answer) {
-    calls.push_back((kind == AdKind::Banner ? "banner load " : "interstitial load ") + unitId);
+    calls.push_back(Entry(kind == AdKind::Banner ? "banner load" : "interstitial load").word(unitId).text());
     if (holdLoads)
         heldLoads_.emplace_back(kind, std::move(answer));
     else
@@ -114,7 +156,7 @@
     // Each list is emptied before its answers run, so an answer that asks again while holding is
     // on queues for the next release() instead of growing the vector being walked.
     for (InitAnswer& a : std::exchange(heldInit_, {}))
-        a(initOk ? std::optional<InitializationStatus>(InitializationStatus{"fake ready"}) : std::nullopt);
+        a(initOutcome(initOk));
     for (auto& [kind, a] : std::exchange(heldLoads_, {}))
         answerFetch(kind, a);
 }
